A colour's value text is only understood as "#RRGGBB". The common hexadecimal notations "#RGB", "#RGBA" and "#RRGGBBAA" make the colour undefined, so a hand-written document cannot use the short notation or give a colour its transparency, although a colour object holds an alpha byte. Please accept these three notations when a value is read, with a single digit meaning the same digit twice and a missing alpha meaning opaque. Malformed texts of those lengths should still make the colour undefined. "#RRGGBB" must read exactly as it does today, and saving must keep writing "#RRGGBB".

The limit sits in parseValueElement. It measures the text and treats every length other than 7 as a failure: the object becomes undefined, the observers are notified, the old bytes stay and the answer is 0. Only a text of seven characters gets as far as the check for the leading "#" and the three calls of hexByte. After those calls, alpha is always set to 255.

So the reader turns away valid notations only because of their length. With "#1C8" the length is 4 and the colour becomes undefined. With "#336699CC" the length is 9 and the result is the same, although the text says precisely which red, green, blue and alpha are meant. The second case matters more, because ColorRep stores alpha and DEColorValueInfo carries it to and from other code, yet no value text can set it to anything but 255.

I want to accept three further forms: four characters for "#RGB", five for "#RGBA" and nine for "#RRGGBBAA". They differ in only two respects, the number of digits per channel and the presence of alpha. A small table of ColorForm entries, searched by length, states this directly. Three separate branches with their own offsets would repeat the same arithmetic and would be easier to get wrong.

For the short forms, one digit has to become a whole byte. Multiplying the digit by 16 would be wrong at the top of the range, because "F" would give 240 and "#FFF" would not be white. Repeating the digit is the usual meaning, and it equals multiplication by 17: "0" gives 0, "C" gives 12 * 17 = 204 and "F" gives 255. I put that into doubledDigit, next to hexDigit, and the two-digit form can keep using hexByte.

Bad digits need a decision. The seven-character form is lenient: "#12345G" is accepted with blue 5, because hexByte stops at the first character that is not a digit. I leave that alone, since existing documents may contain such texts. I do not extend the leniency to the new lengths, where nothing can depend on it. Today a text such as "#12G" makes the colour undefined, and guessing a blue value for it would hide a typing error.

The strict check also protects ordinary words. "blue" has four characters and "green" has five, so both have the length of a short form. Neither starts with "#", so readExtraForm refuses them and they make the colour undefined, as they do now. The texts whose result changes are therefore exactly the well-formed ones in the three new notations.

There is one asymmetry that I keep on purpose. A seven-character text without "#" returns 0 and changes nothing at all, whereas a text of another length makes the object undefined. It would be tidier to treat both alike, but that would change a present result that has nothing to do with this feature. The branch for length 7 therefore still comes first and keeps its own early return.

When parsing fails, the old bytes have to survive as they do today. readExtraForm receives rep->bytes directly, so it must not write anything before it knows that the text is good. It looks up the form, checks the "#" and tests every remaining character before it stores the first byte. With that order no temporary array is needed, and the caller can go straight to the undefined branch when the answer is false.

Working through the examples, "#1C8" today leaves the bytes alone, makes the colour undefined and returns 0. With the new reading it gives red 17, green 204, blue 136 and alpha 255, makes the colour defined and returns 1. "#336699CC" goes from undefined to red 51, green 102, blue 153 and alpha 204. "#12345G" gives 18, 52, 5 and 255 both before and after.

The obvious companion would be to write alpha when it is not 255. I decide against it. The present reader makes any nine-character text undefined, so a document saved in that form would lose the colour completely in a program that has only this reader, instead of losing just its transparency. colorText therefore keeps its loop over three channels. The consequence is that "#336699CC" is saved as "#336699" and comes back opaque. That loss already applies to a half-transparent colour set in any other way, and I say so in the comments. "#1C8" is saved as "#11CC88", which is the same colour.

Several comments have to follow. The one at the top of the file should name the forms that are read besides the saved one. The general description says that the text form has no alpha, which is then true only of the saved text. The comment above parseValueElement speaks of a wrong length and has to cover malformed texts in the extra forms too. The one in colorText is a good place to record why the written form stays as it is.

Success goes through the same last lines for all forms: setDefined with true, one call of notifyValueChanged and the answer 1. Observers of the colour therefore learn about a short text in the same way as about a long one. No new message or identifier is needed, because the text still arrives in the same value element and the alpha ends up in the byte that already exists for it.

A test should parse "#1C8", "#1C80" and "#336699CC" and compare all four bytes, with alpha 255, 0 and 204 respectively. "#FFF" should give 255 in each channel, and lower-case digits should give the same bytes as upper-case ones. "#12G", "#336699CG", "blue" and "#12345" should leave the colour undefined with its old bytes kept. "#12345G" should still be accepted with blue 5, and a colour read from "#336699CC" should be written as "#336699".

@@ -1,4 +1,5 @@
-// The color class: red, green, blue and alpha bytes, saved as "#RRGGBB".
+// The color class: red, green, blue and alpha bytes, saved as "#RRGGBB". The forms "#RGB", "#RGBA"
+// and "#RRGGBBAA" are read as well.
 #include <ovxbase/DEValues.h>
 
 #include <cstring>
@@ -11,12 +12,34 @@
 // Stores a colour as four bytes in the object and translates between those bytes, a value record
 // and hexadecimal text. color_proc looks up the bytes and dispatches: a case that returns has
 // answered the message itself, while one that breaks goes on to baseProc, which registration sets.
-// The text form has no alpha, so saving and parsing a half-transparent colour makes it opaque.
+// The saved text has no alpha, so saving and parsing a half-transparent colour makes it opaque.
+// Texts that do carry alpha are read, but never written.
 DEMessageProc baseProc = nullptr;
 
 struct ColorRep {
     unsigned char bytes[4];  // red, green, blue, alpha
 };
+
+// A form of the text that is read besides the saved "#RRGGBB".
+struct ColorForm {
+    size_t length;         // characters of the whole text, "#" included
+    int digitsPerChannel;  // 1 or 2; a single digit stands for two equal ones
+    bool hasAlpha;         // without alpha the colour is opaque
+};
+
+const ColorForm kExtraForms[] = {
+    {4, 1, false},  // "#RGB"
+    {5, 1, true},   // "#RGBA"
+    {9, 2, true},   // "#RRGGBBAA"
+};
+
+// The extra form with texts of this length, or null.
+const ColorForm* findExtraForm(size_t length) {
+    for (const ColorForm& form : kExtraForms) {
+        if (form.length == length) return &form;
+    }
+    return nullptr;
+}
 
 ColorRep* repOf(sDEObject* object) {
     return static_cast<ColorRep*>(DEGetRep(object, DE_ID_COLOR));
@@ -27,6 +50,12 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A single digit standing for two equal ones: "C" means "CC", 12 * 17 = 204. "0" gives 0 and "F"
+// gives 255, so the short forms reach both ends of the range. The character must be a digit.
+unsigned char doubledDigit(DEWChar c) {
+    return static_cast<unsigned char>(hexDigit(c) * 17);
 }
 
 // Two characters read as hexadecimal digits up to the first other character.
@@ -42,21 +71,41 @@
     return static_cast<unsigned char>(value);
 }
 
-// A text of the wrong length makes the object undefined and keeps the old bytes; seven characters
-// without a leading "#" change nothing at all. Bad digits are no error: "#12345G" is accepted with
-// blue 5.
+// Reads a text in one of the extra forms: true with all four bytes set, false with none touched.
+// These forms accept no bad digit, so "#12G" is refused, and so is "blue", which only has the
+// length of "#RGB".
+bool readExtraForm(const DEWChar* text, size_t length, unsigned char* bytes) {
+    const ColorForm* form = findExtraForm(length);
+    if (form == nullptr || text[0] != u'#') return false;
+    // All digits are checked before the first byte is stored.
+    for (size_t i = 1; i < length; ++i) {
+        if (hexDigit(text[i]) < 0) return false;
+    }
+    int channels = form->hasAlpha ? 4 : 3;
+    bytes[3] = 255;
+    for (int i = 0; i < channels; ++i) {
+        const DEWChar* digits = text + 1 + i * form->digitsPerChannel;
+        bytes[i] = form->digitsPerChannel == 2 ? hexByte(digits) : doubledDigit(digits[0]);
+    }
+    return true;
+}
+
+// A text of another length than 7 that is in none of the extra forms makes the object undefined
+// and keeps the old bytes; seven characters without a leading "#" change nothing at all. Bad digits
+// are no error in "#RRGGBB": "#12345G" is accepted with blue 5.
 int parseValueElement(sDEObject* object, ColorRep* rep, const DEWChar* text) {
     size_t length = std::char_traits<DEWChar>::length(text);
-    if (length != 7) {
+    if (length == 7) {
+        if (text[0] != u'#') return 0;
+        rep->bytes[0] = hexByte(text + 1);
+        rep->bytes[1] = hexByte(text + 3);
+        rep->bytes[2] = hexByte(text + 5);
+        rep->bytes[3] = 255;
+    } else if (!readExtraForm(text, length, rep->bytes)) {
         de::setDefined(object, false);
         de::notifyValueChanged(object);
         return 0;
     }
-    if (text[0] != u'#') return 0;
-    rep->bytes[0] = hexByte(text + 1);
-    rep->bytes[1] = hexByte(text + 3);
-    rep->bytes[2] = hexByte(text + 5);
-    rep->bytes[3] = 255;
     de::setDefined(object, true);
     de::notifyValueChanged(object);
     return 1;
@@ -65,8 +114,9 @@
 std::u16string colorText(const ColorRep* rep) {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text = u"#";
-    // The loop ends before alpha. The high half of a byte comes first: 200 gives 12, "C", then 8,
-    // "8".
+    // The loop ends before alpha, whatever form the colour was read from: a reader that knows only
+    // "#RRGGBB" would make a longer text undefined. The high half of a byte comes first: 200 gives
+    // 12, "C", then 8, "8".
     for (int i = 0; i < 3; ++i) {
         text.push_back(kDigits[rep->bytes[i] >> 4]);
         text.push_back(kDigits[rep->bytes[i] & 15]);
